With drop tracing on, the battle report lists every drop on its own but gives no summary. To see how much of a battle's loot was picked up, a reader has to add up the list by hand. Add a "dropTotals" array beside "drops": per drop type, how many were collected, vanished or left lying, the total amount and the collected amount. The existing keys stay as they are.

The report writes one object per drop, and the last members of each object are "viewed", "end" and "endFrame". After that array the document goes straight on to the health trace. The question a drop trace is usually meant to answer, which is how much of the loot the player actually got, is therefore left to whoever reads the JSON. Every tool has to group by type and compare the "end" strings again, although the report already holds all the values.

I compute the totals when the document is written, from the same entries that fill "drops". The alternative is to keep running counters while the battle is sampled, but that needs new members in the class and a second place that decides how a drop ended. Deriving the totals from the finished list means that the two arrays cannot disagree. A small function template beside `putHealth` fits, because the entry type is private to the class and the template deduces it, just as `putHealth` takes its `Sample`. The call comes directly after the "drops" array, so the totals appear whenever that array does and never without it.

The grouping uses a `std::map` keyed by type, which needs the `<map>` header. It gives ascending type numbers whatever order the drops appeared in, and that suits a report whose keys have a fixed order. An entry whose end is neither "collected" nor "vanished" counts as lying, which covers a drop still on the map when the document is written. Amounts are summed as `double` and written through `real`, so they get the same short decimal form as the other floats. If no drop appeared, the new array is empty.

Take three drops: type 1 with amount 5, collected; type 1 with amount 3, vanished; and type 2 with amount 1, still lying. Today the document holds these three objects and nothing that sums them up. With the change, "dropTotals" follows with two objects. Type 1 has collected 1, vanished 1, lying 0, amount 8.0 and collectedAmount 5.0. Type 2 has collected 0, vanished 0, lying 1, amount 1.0 and collectedAmount 0.0.

A test should pin down that the three counts over all types add up to the length of "drops", that the types ascend, and that collectedAmount leaves out vanished and lying drops. It should also check that the members of "drops" are unchanged. The one thing a consumer notices is an extra top-level key between "drops" and whatever follows it. Tools that look keys up by name are unaffected, but I still have to check whether any test compares a whole drop-traced document with fixed text. `LaterBattleTest` takes the document without its wall time, probably to compare runs with each other, and the new array depends only on the recorded drops, so equal runs still give equal text.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <map>
 #include <memory>
 #include <typeinfo>
 
@@ -54,6 +55,40 @@
 void putHealth(json_t* item, const Sample& sample) {
     put(item, "frame", json_integer(sample.frame));
     put(item, "health", real(sample.health));
+}
+
+// What the drops of one type came to.
+struct DropTotal {
+    int collected = 0, vanished = 0, lying = 0;
+    double amount = 0, collectedAmount = 0;
+};
+
+// The array "dropTotals" of `root`: one object per type among `drops`, by ascending type number.
+template <typename Drops>
+void putDropTotals(json_t* root, const Drops& drops) {
+    std::map<int, DropTotal> totals;
+    for (const auto& drop : drops) {
+        DropTotal& total = totals[drop.type];
+        const std::string_view end = drop.end;
+        total.amount += drop.amount;
+        if (end == "collected") {
+            ++total.collected;
+            total.collectedAmount += drop.amount;
+        } else if (end == "vanished") {
+            ++total.vanished;
+        } else {
+            ++total.lying;
+        }
+    }
+    putArray(root, "dropTotals", totals, [](json_t* item, const auto& entry) {
+        const DropTotal& total = entry.second;
+        put(item, "type", json_integer(entry.first));
+        put(item, "collected", json_integer(total.collected));
+        put(item, "vanished", json_integer(total.vanished));
+        put(item, "lying", json_integer(total.lying));
+        put(item, "amount", real(total.amount));
+        put(item, "collectedAmount", real(total.collectedAmount));
+    });
 }
 
 } // namespace
@@ -236,6 +271,7 @@
             put(item, "end", json_string(entry.end));
             put(item, "endFrame", entry.endFrame >= 0 ? json_integer(entry.endFrame) : json_null());
         });
+        putDropTotals(root, _drops);
     }
     if (_traceHealth) {
         putArray(root, "healthTrace", _healthTrace, putHealth<HealthSample>);
